On Windows, a game broken off by Ctrl-C, Ctrl-Break or the closing of its window ends without a word. The program can hand the console a line to say when a signal ends the game, but this device ignores it, so the player never reads it. The line should appear once on the error stream, below any prompt at a console, and as code page 866 bytes in a file or pipe. The program must still end as the system ends it today. A later line should replace an earlier one, and a game that has already finished should say nothing.

The device interface has `SayOnSignal`, described as one line on the error stream should a signal end the game, with a default body that drops the line. `Win32Console` does not override it. A caller that passes `pobeg: game broken off` therefore gets nothing on Windows: Ctrl-C reaches the system's default handler, the process ends, and the line was never kept anywhere. That is the gap I want to close.

Windows has no signals in the Unix sense for this. It calls handlers registered with `SetConsoleCtrlHandler`, for Ctrl-C, Ctrl-Break and the closing of the window, on a thread that it starts for the purpose. I could use the CRT's `signal` instead, but closing the window does not reach a `SIGINT` handler, and I would still be running on a second thread. The native call fits better, since this class already talks to the Win32 API directly.

The handler should do as little as possible: say the line and return `FALSE`. Returning `FALSE` passes the event on to the default handler, so the process ends with the status the system gives it today. If I called `std::_Exit` myself, I would have to choose a status, and anything that starts the game and looks at its status would see a difference for no benefit.

The file already solves a similar problem for running out of memory. It keeps a handle, a flag, a wide text and a byte text in four globals, and `OnOutOfMemory` writes whichever of the two texts fits the handle. A signal line needs the same four things. Rather than a second set of globals, I want a small class, `ReadyLine`, that prepares both forms beforehand and can say them without allocating. The out-of-memory line and the signal line then become two instances of it.

To say a line without allocating, I need the write loops apart from the conversion. `WriteTo` currently converts and writes in one function, so `OnOutOfMemory` cannot use it and makes its own single calls to `WriteConsoleW` or `WriteFile`. I split the loops into `WriteShown` for console characters and `WriteBytes` for files and pipes, and leave `WriteTo` as the conversion followed by one of them. Ordinary output goes through the same chunks and the same error rule as before, and the out-of-memory line gains the loop that handles short writes.

There is one small difference in how the out-of-memory text is prepared. Today a console receives `memoryText` as it was built, while `WriteTo` sends text through code page 866 and back. `ReadyLine` follows `WriteTo`, because a signal line may well contain something the page lacks, such as a character in a file name, and it should show as `?` like everywhere else. `kOutOfMemoryLine` consists of Russian letters and ASCII, all of which the page has, so what it shows does not change.

Take the line `pobeg: game broken off`, which is 22 characters, with the error stream sent to a file. At present Ctrl-C adds nothing to the file. With the new code `Prepare` appends CR LF and converts, so the handler writes 24 bytes. If the error stream is a console and the cursor stands in column 2 after a `> ` prompt, the handler first sends CR LF, so the text begins on the row below. With the cursor in column 0 it sends no extra line break, so no empty row appears.

Because the handler runs on another thread, the stored line needs a lock. The main thread may be replacing the line at the moment the player presses Ctrl-C. I use an `SRWLOCK`, which comes with `windows.h`, needs no cleanup and can be initialized statically. `SayOnSignal` builds the new line before taking the lock and only swaps it in, so the lock is never held by the main thread during conversion or allocation. The handler does hold it while writing, and clears the line afterwards, so that a second event finds nothing left to say.

`WriteError` stays outside this lock on purpose. If the main thread held the lock while stuck writing to a full pipe, the handler would wait for it and Ctrl-C would no longer end the program. The worst result without the lock is two lines interleaved on the error stream at the moment the game is interrupted, which I consider the lesser harm.

The less obvious part is the read. When Ctrl-C is pressed while `ReadConsoleW` waits for a line, the call comes back with no characters and the last error `ERROR_OPERATION_ABORTED`. `ReadChar` treats `n == 0` as the end of input and returns -1, at which point the game ends in the ordinary way. That ordinary end would now race with the handler: the player might see a normal ending, the signal line, or both. This depends on the behaviour of the platform, so it deserves a check by hand on a real console.

My answer is to let the handler win. When the read was aborted and a handler is installed, `ReadChar` sleeps for up to two seconds before it reports the end of input. In the usual case the process is gone long before that. I keep the sleep bounded because a parent process can make its children ignore Ctrl-C. Nothing would then end the program, and an endless wait would hang it. I set the last error to `ERROR_SUCCESS` before the call, so that a stale code from an earlier API call cannot cause the wait. Where no signal line was ever given, the result is the same -1 without any delay.

A finished game must not claim to have been broken off. `Close` therefore takes the line away and unregisters the handler before it flushes the remaining output. If the handler is already writing at that moment, the lock makes `Close` wait for it. I call `SetConsoleCtrlHandler` only when the lock is free, because the system may hold a lock of its own while it runs handlers, and taking the two in opposite orders could deadlock. Ctrl-C during the final flush still ends the program, silently, as today.

Two cases of the call itself need a decision. A second call replaces the first line, and the handler is registered only once, guarded by `signalHandled_`. An empty line means there is nothing to say: the stored line becomes empty and the handler passes the event on without writing. Otherwise an empty string would produce a bare line break, which helps nobody.

A test can start the program with its error stream in a file and in its own process group, send Ctrl-Break, and expect exactly one copy of the line, in code page 866 and ending in CR LF, together with the system's usual exit status. A second test should let a game end normally and expect no such line. The cursor rule and the aborted read need a real console, so I would check those by hand: Ctrl-C at a prompt should leave the line below the prompt and no ordinary ending after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -47,6 +48,36 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes characters to a console window. Neither this nor WriteBytes takes
+// any memory, so that both still serve when there is none.
+void WriteShown(HANDLE handle, std::wstring_view shown) {
+  size_t done = 0;
+  while (done < shown.size()) {
+    DWORD n = 0;
+    DWORD chunk = static_cast<DWORD>(
+        std::min<size_t>(shown.size() - done, 1 << 14));
+    if (!WriteConsoleW(handle, shown.data() + done, chunk, &n, nullptr) ||
+        n == 0) {
+      break;  // write errors are ignored, the game goes on
+    }
+    done += n;
+  }
+}
+
+// Writes bytes to a pipe or file.
+void WriteBytes(HANDLE handle, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD n = 0;
+    if (!WriteFile(handle, bytes.data() + done,
+                   static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
+        n == 0) {
+      break;
+    }
+    done += n;
+  }
+}
+
 // Writes |text| to a console window or a pipe or file. A console gets it
 // as characters, so that it reads right whatever the window's code page is;
 // anything else gets the bytes of code page 866.
@@ -54,29 +85,9 @@
   std::string bytes = ToCodePage(text);
   if (console) {
     // Through code page 866 and back: what the page lacks shows as '?'.
-    std::wstring shown = FromCodePage(bytes);
-    size_t done = 0;
-    while (done < shown.size()) {
-      DWORD n = 0;
-      DWORD chunk = static_cast<DWORD>(
-          std::min<size_t>(shown.size() - done, 1 << 14));
-      if (!WriteConsoleW(handle, shown.data() + done, chunk, &n, nullptr) ||
-          n == 0) {
-        break;  // write errors are ignored, the game goes on
-      }
-      done += n;
-    }
-    return;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    if (!WriteFile(handle, bytes.data() + done,
-                   static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
-        n == 0) {
-      break;
-    }
-    done += n;
+    WriteShown(handle, FromCodePage(bytes));
+  } else {
+    WriteBytes(handle, bytes);
   }
 }
 
@@ -88,23 +99,77 @@
   }
 }
 
-// Said when memory runs out, made ready beforehand: nothing more can be
-// had then.
-HANDLE memoryHandle = INVALID_HANDLE_VALUE;
-bool memoryConsole = false;
-std::wstring memoryText;
-std::string memoryBytes;
+// A line for the error stream made ready beforehand, for the moments when
+// none can be made: memory has run out, or a signal is ending the program.
+class ReadyLine {
+ public:
+  void Prepare(HANDLE handle, bool console, std::wstring_view line) {
+    std::wstring text;
+    AppendText(text, line);
+    AppendText(text, L"\n");
+    handle_ = handle;
+    console_ = console;
+    bytes_ = ToCodePage(text);
+    shown_ = FromCodePage(bytes_);
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // Takes no memory.
+  void Say() const {
+    if (console_) {
+      WriteShown(handle_, shown_);
+    } else {
+      WriteBytes(handle_, bytes_);
+    }
+  }
+
+  // The same where a console's cursor may stand after a prompt: the line
+  // then starts below it.
+  void SayBelow() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console_ && GetConsoleScreenBufferInfo(handle_, &info) &&
+        info.dwCursorPosition.X != 0) {
+      WriteShown(handle_, L"\r\n");
+    }
+    Say();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool console_ = false;
+  std::wstring shown_;
+  std::string bytes_;
+};
+
+// Said when memory runs out: nothing more can be had then.
+ReadyLine memoryLine;
 
 void OnOutOfMemory() {
-  DWORD n = 0;
-  if (memoryConsole) {
-    WriteConsoleW(memoryHandle, memoryText.data(),
-                  static_cast<DWORD>(memoryText.size()), &n, nullptr);
-  } else {
-    WriteFile(memoryHandle, memoryBytes.data(),
-              static_cast<DWORD>(memoryBytes.size()), &n, nullptr);
-  }
+  memoryLine.Say();
   std::_Exit(kOutOfMemoryStatus);
+}
+
+// Said when a signal ends the game; empty when there is nothing to say.
+// Windows calls OnSignal on a thread of its own, hence the lock.
+SRWLOCK signalLock = SRWLOCK_INIT;
+ReadyLine signalLine;
+
+void SetSignalLine(ReadyLine line) {
+  AcquireSRWLockExclusive(&signalLock);
+  std::swap(signalLine, line);
+  ReleaseSRWLockExclusive(&signalLock);
+}
+
+// Ctrl-C, Ctrl-Break, or the window being closed.
+BOOL WINAPI OnSignal(DWORD) {
+  AcquireSRWLockExclusive(&signalLock);
+  if (!signalLine.Empty()) {
+    signalLine.SayBelow();
+    signalLine = ReadyLine();  // once is enough
+  }
+  ReleaseSRWLockExclusive(&signalLock);
+  return FALSE;  // the system's own handler ends the program
 }
 
 class Win32Console final : public ConsoleDevice {
@@ -116,11 +181,7 @@
     outputConsole_ = IsConsole(output_);
     errorConsole_ = IsConsole(error_);
     inputConsole_ = IsConsole(input_);
-    memoryHandle = error_;
-    memoryConsole = errorConsole_;
-    AppendText(memoryText, kOutOfMemoryLine);
-    AppendText(memoryText, L"\n");
-    memoryBytes = ToCodePage(memoryText);
+    memoryLine.Prepare(error_, errorConsole_, kOutOfMemoryLine);
     std::set_new_handler(OnOutOfMemory);
   }
 
@@ -158,7 +219,14 @@
     wchar_t c = 0;
     DWORD n = 0;
     if (inputConsole_) {
+      SetLastError(ERROR_SUCCESS);
       if (!ReadConsoleW(input_, &c, 1, &n, nullptr) || n == 0) {
+        // Ctrl-C breaks off the read too, while OnSignal runs on its own
+        // thread: the program should end there, not here as if the input
+        // had ended. Not for ever, as Ctrl-C may be set to be ignored.
+        if (signalHandled_ && GetLastError() == ERROR_OPERATION_ABORTED) {
+          Sleep(kSignalWait);
+        }
         inEnded_ = true;
         return -1;
       }
@@ -190,17 +258,39 @@
     WriteTo(error_, errorConsole_, text);
   }
 
+  // A later line takes the place of the one before; an empty one says
+  // nothing.
+  void SayOnSignal(std::wstring_view line) override {
+    ReadyLine ready;
+    if (!line.empty()) ready.Prepare(error_, errorConsole_, line);
+    SetSignalLine(std::move(ready));
+    if (!signalHandled_) {
+      signalHandled_ = SetConsoleCtrlHandler(OnSignal, TRUE) != 0;
+    }
+  }
+
   // The command line comes in the system's ANSI code page.
   std::wstring Decode(std::string_view bytes) override {
     return FromCodePage(bytes, CP_ACP);
   }
 
-  void Close(const ProgramEnd&) override { FlushAll(); }
+  void Close(const ProgramEnd&) override {
+    // The game is over: a signal can no longer break it off.
+    if (signalHandled_) {
+      SetSignalLine(ReadyLine());
+      SetConsoleCtrlHandler(OnSignal, FALSE);
+      signalHandled_ = false;
+    }
+    FlushAll();
+  }
 
   bool InputIsTerminal() const override { return inputConsole_; }
 
  private:
   static constexpr size_t kOutputLimit = 1 << 14;
+  // How long a read that Ctrl-C broke off waits for the program's end, in
+  // milliseconds.
+  static constexpr DWORD kSignalWait = 2000;
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
   HANDLE error_ = INVALID_HANDLE_VALUE;
@@ -209,6 +299,7 @@
   bool errorConsole_ = false;
   bool inputConsole_ = false;
   bool inEnded_ = false;
+  bool signalHandled_ = false;  // OnSignal is registered
   std::wstring out_;
 };
 
